The distribution tests check a run's end only where it lies before the start, so that nothing is placed. A run whose end falls partway along the path, after some points are already placed, has no test. Such a regression would go unnoticed and scatter entities past the requested end. Cover both a fixed end and a randomly ranged end inside the path.

The last check on the end sets `EndMin.z` and `EndMax.z` to 0.05 and expects the list `empty` to stay empty. That proves an end can suppress a whole run, but not that it can stop one in the middle. A `DistributeEntities` that looked at the end once before the first point, and then always carried on to the end of the spline, would still pass this check. The common use, entities on only part of a path, is therefore unprotected here.

I add a separate test instead of extending this one, because the description here already carries settings from earlier steps, and the expected points should be readable from a few values. The fixture path is 30 units long and straight along +z, so an entity's z position is its distance along the path. What each case needs is a fresh run and the resulting distances, so I put that into a fixture helper, `RunForDistances`. It starts with an empty list, expects a return value of 1, and reads the z of each lamp. It also checks that the bench stands at the same point, so that a misplaced bench cannot hide behind a correct lamp.

For the fixed case, a start of 0.2 gives distance 6, and the default spacing of 10 gives points at 6, 16 and 26. With an end of 0.7, which is distance 21, only 6 and 16 should remain. Running both descriptions matters: the first run shows that the point at 26 really exists without the shorter end, and the second shows that only the end removes it. Under the present check, an end of 0.05 yields no points at all, so it never distinguishes these two results. I choose 21 because it is well away from any point; whether a point exactly on a shortened end counts would depend on float rounding, and I do not want to test that.

For the ranged case, the start goes back to 0, the spacing becomes 1, and the end ranges from 0.5 to 0.9, that is from 15 to 27. The last point can never lie past 27. It also cannot lie before 14, because the run goes on until the next point would pass an end of at least 15, and the points are one unit apart. These bounds hold for any random draw, so the test does not depend on the seed or on how many random numbers a run consumes. I repeat the run five times to try several draws.

All comparisons use a tolerance of 1e-3, since the positions come from sampled spline steps. The helper assumes two entities per point and no offset, which its comment states. Nothing outside the tests has to change, because `DistributeEntities` should already behave this way.

@@ -63,6 +63,20 @@
         SplineTest::TearDown();
     }
 
+    // Runs the description into an empty list and returns the distance of each point along the
+    // straight path. For a group of the lamp and the bench without an offset.
+    std::vector<float> RunForDistances() {
+        std::vector<zeINode*> placed;
+        EXPECT_EQ(path->DistributeEntities(&description, &placed, nullptr, nullptr), 1);
+        EXPECT_EQ(placed.size() % 2, 0u);
+        std::vector<float> distances;
+        for (size_t i = 0; i + 1 < placed.size(); i += 2) {
+            ExpectNear(placed[i + 1]->GetPosition(), placed[i]->GetPosition(), 1e-3f);
+            distances.push_back(placed[i]->GetPosition().z);
+        }
+        return distances;
+    }
+
     zeISpline* path = nullptr;
     FakeEntity lamp{L"Lamp"};
     FakeEntity bench{L"Bench"};
@@ -164,6 +178,32 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(DistributionTest, EndInsideThePathCutsTheRunShort) {
+    // From d = 6 every ten units up to the end of the path.
+    description.StartMin.z = description.StartMax.z = 0.2f;
+    const std::vector<float> whole = RunForDistances();
+    ASSERT_EQ(whole.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(whole[static_cast<size_t>(i)], 6.0f + 10.0f * i, 1e-3f);
+    // An end at d = 21 drops the point at 26 and leaves the others.
+    description.EndMin.z = description.EndMax.z = 0.7f;
+    const std::vector<float> cut = RunForDistances();
+    ASSERT_EQ(cut.size(), 2u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(cut[i], whole[i], 1e-3f);
+
+    // An end between d = 15 and 27: the last point is less than one spacing before it.
+    description.StartMin.z = description.StartMax.z = 0.0f;
+    description.SpacingMin.z = description.SpacingMax.z = 1.0f;
+    description.EndMin.z = 0.5f;
+    description.EndMax.z = 0.9f;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<float> distances = RunForDistances();
+        ASSERT_FALSE(distances.empty());
+        EXPECT_GE(distances.back(), 14.0f - 1e-3f);
+        EXPECT_LE(distances.back(), 27.0f + 1e-3f);
+    }
+}
+
 // Straight 30 units in steps of 3 with spacing 10: the walk finds points at 0, 10 and 20 and
 // uses every tenth point found, counted across runs.
 TEST_F(DistributionTest, StepWalkUsesEveryTenthPointAcrossRuns) {
